The streaming tests let an `HttpClient` that breaks the `BodySink` contract pass. The test that promises head, then pieces, then end never checks the order of the calls. A cancel test would miss bytes handed over after the observer has refused. Nothing in the refusal table covers a sink that rejects the head. Please have the tests pin the call order, silence after a cancel, a head refused by the sink, bodies that stall or are cut off partway, a sink that fails after some pieces, and empty bodies. Report writers depend on knowing whether a body is complete.

`RecordingSink` keeps three separate records: the heads in a list, the pieces in a list and the ends as a count. Each of them shows a missing or a doubled call of its own kind. None of them says anything about the order between kinds, because nothing links a `begin()` to the `write()` that follows it.

That matters most in `SinkGetsTheHeadThenThePiecesThenTheEnd`. Its name promises a sequence, but its checks only look at the head's fields, the joined body and `sink.ends`. Suppose a client calls `begin()`, then `end()`, then `write("hello")`. Under the present lines there is one head, `body()` gives "hello" and `ends` is 1, so the test passes. With the calls recorded in order, the same client yields "begin end write", which differs from the expected "begin write end", and the test fails.

The order is worth pinning because it is the contract of `BodySink`. The interface says that `begin()` comes once before any byte, and that `end()` means the body arrived complete and is not called when the answer failed. A sink that writes a file probably closes it in `end()`, so a late piece would be lost or would hit a closed file.

I let `RecordingSink` list the name of each call in `calls`. The name goes in before any hook runs, so a call that throws is listed as well. This is what lets a test state that a sink which refused something is not called again: the refusing call must be the last entry. `heads`, `pieces` and `ends` stay, because the existing checks read them and they carry the content that the names do not.

For a normal body, the number of `write()` calls depends on how the bytes are read, so comparing the raw list would make a test depend on timing. `order()` therefore joins the names into one string and shows neighbouring writes as a single one. Five bytes in one piece and five bytes in two pieces both read "begin write end". Where the exact number of calls is certain, a test can still compare `calls` itself.

An alternative would be to make the sink assert the order itself, for instance by failing when `write()` arrives before `begin()`. I prefer the plain record. The failure then appears in the test that states the expectation, with both sequences printed, and the sink stays a recorder without rules of its own.

The cancel test has a related gap. It checks that `ends` is 0, but a client that passes one more piece to the sink after the observer returned false would still satisfy that. `HttpClient` promises that the connection is closed at once and `Cancelled` is thrown, so no call should follow the refusal. I note `sink.calls.size()` at the moment of the refusal and compare it once `get()` has thrown. For this the sink has to be declared before the observer, since the lambda reads it.

In the same test, the cases that are cancelled while connecting or waiting have no answer yet, so the sink should not have been called at all. I check that as well. For the receiving cases I do not fix how much of the body has arrived at the third call, because nothing in the contract ties a progress report to a particular `write()`.

The refusal table covers a refused status and a sink whose `write()` throws. The interface also allows `begin()` to throw `Error` to refuse the answer, and the table has no case for it. An `onBegin` hook beside `onWrite` makes it a row like the others. The row expects the sink's own text, "Kein Platz", one head, no pieces, no end and the single call "begin". A client that carried on with the body after such a refusal would show "begin" followed by "write" and fail.

The existing rows gain the exact call list too. A 404 and a redirect expect an empty list, and the sink that fails in `write()` expects "begin" and "write". The loop already requires the follow-up request to use a second connection, and I keep that for the new row. The comment there says that a failed answer's connection is never used again, and a head refused by the sink leaves a body unread, which is a good reason for the same rule.

In that table, the failing sink throws before it records its first piece, so `pieces` is empty in each row. The harder situation is a failure after part of the body has been delivered. The new table has four such answers: a body with an announced length and a chunked one, each once stalling and once cut off by a close. For "Content-Length: 10" followed by "hello", the sink should hold "hello" and its calls should read "begin write", with no end.

For the expected messages of these four cases I use `bodyTimeoutError` and `bodyCutOffError` with the received and announced sizes, for example 5 and 10, or 3 and no length. This test is about the sink, so it only needs to know that the right failure with the right counts came out, and the exact German wording need not be spelled out a second time. I infer from the declarations that a close inside a body leads to `bodyCutOffError` for both framings. After each failure, a second sink on the same client receives "next" as a complete sequence over a new connection.

A sink that fails later is a case of its own. With four one-byte chunks and a hook that throws once two pieces are recorded, the sink keeps "ab" and the calls are "begin" and three times "write", the third being the one that threw. Here the exact list is safe as long as each one-byte chunk arrives as its own piece, which is how the client delivers single-byte chunks. It would reveal a client that offers "d" after "c" was refused.

The last case is an empty body, with a length of zero and as a chunked answer that consists only of the final chunk. The sink still needs its head and its end, otherwise an empty report could not be told from a failed one. I check the first and the last call instead of the full order, because the interface does not forbid a `write()` with no bytes, and the test should not forbid it either. The whole change stays within the tests, and no behaviour of the client is touched.

@@ -73,23 +73,46 @@
 }
 
 // Keeps every call instead of a summary: the heads in a list and the ends as a count, so that a
-// second begin() or end() shows up in a test just as a missing one does.
+// second begin() or end() shows up in a test just as a missing one does. The calls are listed by
+// name as well, since the separate records cannot tell in which order they were made.
 class RecordingSink final : public BodySink {
 public:
     std::vector<AnswerHead> heads;
     std::vector<std::string> pieces;
     int ends = 0;
+    // "begin", "write" or "end" for each call, including one whose hook throws.
+    std::vector<std::string> calls;
+    std::function<void()> onBegin;  // may throw to refuse the answer
     std::function<void()> onWrite;  // may throw to refuse the body
 
-    void begin(const AnswerHead& head) override { heads.push_back(head); }
+    void begin(const AnswerHead& head) override {
+        calls.emplace_back("begin");
+        heads.push_back(head);
+        if (onBegin) onBegin();
+    }
     void write(std::string_view bytes) override {
-        // Runs before the bytes are recorded, so a hook that throws leaves pieces empty. The test
-        // with the failing sink relies on this order.
+        calls.emplace_back("write");
+        // Runs before the bytes are recorded, so a piece whose hook throws is left out of pieces.
+        // The tests with a failing sink rely on this order.
         if (onWrite) onWrite();
         // Makes an owned copy, because the view need not stay valid after write() returns.
         pieces.emplace_back(bytes);
     }
-    void end() override { ++ends; }
+    void end() override {
+        calls.emplace_back("end");
+        ++ends;
+    }
+    // The calls in one line. Neighbouring writes appear as one, because their number depends on
+    // how the bytes are read.
+    std::string order() const {
+        std::string out;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (i > 0 && calls[i] == "write" && calls[i - 1] == "write") continue;
+            if (!out.empty()) out += ' ';
+            out += calls[i];
+        }
+        return out;
+    }
     std::string body() const {
         std::string out;
         for (const auto& p : pieces) out += p;
@@ -237,6 +260,8 @@
         std::vector<Phase> seen;
         int callsInPhase = 0;
         Clock::time_point stoppedAt;
+        RecordingSink sink;
+        std::size_t callsAtStop = 0;
         const ProgressObserver observer = [&](const Progress& p) {
             // Recorded before the decision to stop, so the phase in which the cancel happens is in
             // the list too and can match the last entry of c.phases.
@@ -246,9 +271,9 @@
             // Taken right before the refusal, so the time measured in the handler covers only the
             // client's way out and not the wait that came before.
             stoppedAt = Clock::now();
+            callsAtStop = sink.calls.size();
             return false;
         };
-        RecordingSink sink;
         // Still holds this text if get() returns normally, so a cancel that was ignored fails the
         // comparison below instead of going unnoticed.
         std::string error = "(no error)";
@@ -260,6 +285,12 @@
         }
         EXPECT_EQ(error, "Der Vorgang wurde abgebrochen.");
         EXPECT_EQ(distinct(seen), c.phases);
+        // The refusal is final for the sink too: nothing more is handed over on the way out.
+        EXPECT_EQ(sink.calls.size(), callsAtStop);
+        if (c.phases.back() != Phase::Receiving) {
+            // No answer yet, so there was no head to pass on either.
+            EXPECT_TRUE(sink.calls.empty());
+        }
         // end() tells the sink that the body is complete. A cancelled request must not call it,
         // even where five of the ten bytes have already been written.
         EXPECT_EQ(sink.ends, 0);
@@ -371,6 +402,7 @@
     // how they are read.
     EXPECT_EQ(sink.body(), "hello");
     EXPECT_EQ(sink.ends, 1);
+    EXPECT_EQ(sink.order(), "begin write end");
 }
 
 TEST(HttpStreaming, OneBytePerChunkGivesTheSameBodyAsOnePiece) {
@@ -401,15 +433,21 @@
     const struct {
         const char* name;
         ScriptedAnswer answer;
+        std::function<void()> onBegin;
         std::function<void()> onWrite;
         std::string expected;
         // Expected calls of begin(): none where the status itself is refused, one where the head
-        // was delivered before write() threw.
+        // was delivered and the sink threw.
         std::size_t heads;
+        // Every call the sink gets. The one that throws is the last.
+        std::vector<std::string> calls;
     } cases[] = {
-        {"NotFound", httpAnswer(404, "Not Found", "no"), {}, "HTTP/1.1 404 Not Found", 0},
-        {"Redirect", httpAnswer(302, "Found", "elsewhere", {"Location: /x"}), {}, "HTTP/1.1 302 Found", 0},
-        {"SinkFails", httpAnswer(200, "OK", "body", {}, true), [] { throw Error("Datei voll"); }, "Datei voll", 1},
+        {"NotFound", httpAnswer(404, "Not Found", "no"), {}, {}, "HTTP/1.1 404 Not Found", 0, {}},
+        {"Redirect", httpAnswer(302, "Found", "elsewhere", {"Location: /x"}), {}, {}, "HTTP/1.1 302 Found", 0, {}},
+        {"SinkRefusesTheHead", httpAnswer(200, "OK", "body", {}, true), [] { throw Error("Kein Platz"); }, {},
+         "Kein Platz", 1, {"begin"}},
+        {"SinkFails", httpAnswer(200, "OK", "body", {}, true), {}, [] { throw Error("Datei voll"); },
+         "Datei voll", 1, {"begin", "write"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -420,11 +458,13 @@
         server.enqueue(httpAnswer(200, "OK", "next"));
         HttpClient client;
         RecordingSink sink;
+        sink.onBegin = c.onBegin;
         sink.onWrite = c.onWrite;
-        // For the failing sink this means that its own exception leaves get() with the text
+        // For a sink that throws this means that its own exception leaves get() with the text
         // unchanged.
         EXPECT_EQ(errorOf([&] { client.get(server.baseUrl() + "/", sink); }), c.expected);
         EXPECT_EQ(sink.heads.size(), c.heads);
+        EXPECT_EQ(sink.calls, c.calls);
         EXPECT_TRUE(sink.pieces.empty());
         EXPECT_EQ(sink.ends, 0);
         // A failed answer's connection is never used again.
@@ -433,5 +473,78 @@
     }
 }
 
+// Here part of the body has reached the sink before the answer fails.
+TEST(HttpStreaming, ABodyThatBreaksOffLeavesTheSinkWithItsStartAndNoEnd) {
+    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello";
+    const std::string inChunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n";
+    const struct {
+        const char* name;
+        ScriptedAnswer answer;
+        std::string expected;
+        std::string body;  // what arrived before the failure
+    } cases[] = {
+        {"Stall", held(sized), bodyTimeoutError(300ms, 5, 10).what(), "hello"},
+        {"StallInChunks", held(inChunks), bodyTimeoutError(300ms, 3, std::nullopt).what(), "abc"},
+        {"CutOff", {sized}, bodyCutOffError(5, 10).what(), "hello"},
+        {"CutOffInChunks", {inChunks}, bodyCutOffError(3, std::nullopt).what(), "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalHttpServer server;
+        server.enqueue(c.answer);
+        server.enqueue(httpAnswer(200, "OK", "next"));
+        HttpClient client(shortLimit(false));
+        RecordingSink sink;
+        EXPECT_EQ(errorOf([&] { client.get(server.baseUrl() + "/", sink); }), c.expected);
+        EXPECT_EQ(sink.body(), c.body);
+        EXPECT_EQ(sink.order(), "begin write");
+        // Nothing of the broken answer leaks into the next one.
+        RecordingSink after;
+        client.get(server.baseUrl() + "/next", after);
+        EXPECT_EQ(after.body(), "next");
+        EXPECT_EQ(after.order(), "begin write end");
+        EXPECT_EQ(server.connectionsAccepted(), 2);
+    }
+}
+
+TEST(HttpStreaming, ASinkThatFailsLaterKeepsItsFirstPiecesAndIsNotCalledAgain) {
+    LocalHttpServer server;
+    server.enqueue({chunked({"a", "b", "c", "d"})});
+    HttpClient client;
+    RecordingSink sink;
+    sink.onWrite = [&sink] {
+        if (sink.pieces.size() == 2) throw Error("Datei voll");
+    };
+    EXPECT_EQ(errorOf([&] { client.get(server.baseUrl() + "/", sink); }), "Datei voll");
+    EXPECT_EQ(sink.body(), "ab");
+    // The third write is the one that threw; "d" is not offered any more.
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"begin", "write", "write", "write"}));
+}
+
+TEST(HttpStreaming, AnEmptyBodyStillHasItsHeadAndItsEnd) {
+    const struct {
+        const char* name;
+        ScriptedAnswer answer;
+    } cases[] = {
+        {"ContentLength", httpAnswer(200, "OK", "")},
+        {"Chunked", {chunked({})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalHttpServer server;
+        server.enqueue(c.answer);
+        HttpClient client;
+        RecordingSink sink;
+        client.get(server.baseUrl() + "/", sink);
+        EXPECT_EQ(sink.heads.size(), 1u);
+        EXPECT_EQ(sink.body(), "");
+        EXPECT_EQ(sink.ends, 1);
+        // Only the first and the last call are fixed: a write() without bytes would do no harm.
+        ASSERT_FALSE(sink.calls.empty());
+        EXPECT_EQ(sink.calls.front(), "begin");
+        EXPECT_EQ(sink.calls.back(), "end");
+    }
+}
+
 }  // namespace
 }  // namespace zelminor
